The test that checks posts with equal delays keep their order also checks that they run on the UI thread. It does this with its own thread handle and shared counter, both passed through two nested lambdas. That hides the simple order check and leaves the thread check usable in that one test alone. Keep both checks as strict as today, but make the test read plainly and the thread check reusable.

The test takes the UI thread's handle in `ui`, makes a separate shared atomic `wrong_thread`, and captures both in the worker's lambda and again in each posted lambda. A posted lambda compares `QThread::currentThreadId()` with `ui`, may raise the counter, and then calls `log->add(i)`. So four shared things travel together: `poster`, `log`, `ui` and `wrong_thread`. Only the first two belong to the question of order. Meanwhile the comment on the mutex in `Log` already allows for a post that runs on the wrong thread, yet `Log` itself keeps no trace of such a call.

The natural place for the check is therefore `Log::add`, because every post in this test passes through it. `Log` can remember the thread that makes it in a default member initialiser. This test makes its `Log` in the test function itself, which runs on the UI thread, so that handle equals the one `ui` holds today. I prefer this to a constructor parameter, because `std::make_shared<Log>()` then stays valid as it is written. I also prefer a count to a thread handle stored with each value: the test compares the plain `std::vector<int>` from `get()`, and a count of 0 is all it asks for. A test macro inside `add()` would not do, since it would return from `add()` alone and the test would go on.

The count no longer needs to be atomic. `add()` already holds the mutex while it pushes the value, so the comparison and the increment can sit under the same lock, and a small accessor reads the count under it too. Value and count then change together: once `size()` has reached `N`, every one of those calls has also been judged. The mutex comment has to name the count as well, and a comment should state that a `Log` must be made on the UI thread. A `Log` made on a worker would count the correct calls as wrong ones.

Take the 0 ms row with all 500 posts run on the UI thread. Today `values` holds 0 to 499 and `wrong_thread->load()` gives 0; afterwards `values` is the same and the count in `Log` is 0. Now suppose that the post with `i` equal to 7 ran on a worker. Today the atomic ends at 1 and the final `QCOMPARE` fails with 1 against 0. Afterwards `add(7)` finds a handle other than the stored one, the count ends at 1, and the `QCOMPARE` fails in the same way. The value 7 is recorded in both cases.

What the test must still pin down is both facts, the exact order and the zero count, so the final comparison stays and just reads its number from `log`. Only the expression printed when it fails is different. Other tests that use a `Log` gain the count but do not check it, so their outcome should not change; they probably make their `Log` on the UI thread as well, and could check the count later.

@@ -25,12 +25,25 @@
 
 // What the posts did, in the order they ran on the UI thread.
 struct Log {
-    // Guards values: the same Log may be reached from workers if a post runs on the wrong thread.
+    // The thread that makes the Log, which must be the UI thread: add() takes every other thread
+    // for a wrong one.
+    const Qt::HANDLE ui = QThread::currentThreadId();
+    // Guards values and wrong_thread: the same Log may be reached from workers if a post runs on
+    // the wrong thread.
     std::mutex mutex;
     std::vector<int> values;
+    int wrong_thread = 0;
     void add(int v) {
         std::lock_guard lock(mutex);
+        // Counted here and checked by the test at its end, since a test macro would return from
+        // this function alone.
+        if (QThread::currentThreadId() != ui)
+            ++wrong_thread;
         values.push_back(v);
+    }
+    int adds_off_ui_thread() {
+        std::lock_guard lock(mutex);
+        return wrong_thread;
     }
     std::vector<int> get() {
         std::lock_guard lock(mutex);
@@ -61,20 +74,11 @@
         QObject window;
         UiPoster poster(&window);
         auto log = std::make_shared<Log>();
-        const Qt::HANDLE ui = QThread::currentThreadId();
-        auto wrong_thread = std::make_shared<std::atomic<int>>(0);
         // A constant expression, so the lambda below can use it without capturing it.
         constexpr int N = 500;
-        start_worker([poster, log, delay, ui, wrong_thread] {
-            for (int i = 0; i < N; ++i) {
-                poster.post(delay, [log, i, ui, wrong_thread] {
-                    // Counted here and checked at the end, since a test macro would return from
-                    // this lambda alone.
-                    if (QThread::currentThreadId() != ui)
-                        ++*wrong_thread;
-                    log->add(i);
-                });
-            }
+        start_worker([poster, log, delay] {
+            for (int i = 0; i < N; ++i)
+                poster.post(delay, [log, i] { log->add(i); });
         });
         QTRY_COMPARE_WITH_TIMEOUT(log->size(), size_t(N), 10000);
         // One worker posts 0 to 499 in turn with the same delay, so they must arrive in exactly
@@ -82,7 +86,7 @@
         std::vector<int> expected(N);
         std::iota(expected.begin(), expected.end(), 0);
         QVERIFY(log->get() == expected);
-        QCOMPARE(wrong_thread->load(), 0);
+        QCOMPARE(log->adds_off_ui_thread(), 0);
     }
 
     void shorter_delay_runs_first_and_none_runs_early() {
